When a test against ScriptedServer goes wrong, log() shows which calls were made but not how they were answered. Nothing tells whether a statement got a numbered reply, matched a rule, passed over a used-up rule or simply succeeded by default, and a dead link gives the same error however it died. With the environment variable VKT_SASCRIPT_TRACE set to a non-empty value, report these outcomes on stderr, along with each scripted connect, begin, commit or disconnect failure as it is used. Existing tests compare log() and statements() exactly, so their contents, the replies and the errors must stay the same.

The server is good at recording calls and silent about decisions. Execute writes its line with s_->Write and then asks Answer for a reply, but Answer returns only a pointer. Whether that pointer came from nth_, from a rule in rules_ or from falling off the end of the loop is known inside Answer and nowhere else. A null result is the worst case, because Execute treats it as success with 0 rows affected and no columns. A misspelled pattern therefore looks like a working statement, and the test fails somewhere later.

Used-up rules have the same problem. The loop skips a rule when r.times == 0 or when the pattern is not in the text, using one condition for both. From outside, a rule that matched but had run out cannot be told from a rule that never matched.

The third gap is the link check. Both Execute and Live raise the same lost-link error when the dead_ flag is set or when the recorded generation differs from the server's. The client should see one error for both, since that is what a dead server link looks like. The person debugging the script, however, wants to know whether an earlier reply ended the link or the server generation moved on.

The obvious place for this information would be log(), but that would break its users. Tests compare statements() with complete vectors and read its last element, and the documented format of log() is one line per call. An extra outcome line, or a suffix on an EXEC line, would change what those comparisons get. Putting the details into the exception text is no better, because the code under test may show or match that text. So I keep the record of calls as it is and send outcomes to a separate channel, stderr, which is off unless VKT_SASCRIPT_TRACE is set. An environment variable also needs no new member on ScriptedServer, and it can be switched on for one run without touching the test.

I read the variable once, in a function-local static inside Trace, so every statement does not repeat the lookup. The consequence is that setting it halfway through a process, after the first trace call, has no effect. That is acceptable for something a person sets in the shell. An empty value counts as off. Any other value, including 0, counts as on, and the comment says non-empty so that this is not a surprise.

For the dead link I move the shared condition into CheckLink, which both Execute and Live call. It returns when dead is false and the generations are equal, which is exactly the negation of the present test, and otherwise it traces the cause and calls RaiseLost with the same text as before. When both causes hold, it names the reply, because the flag is tested first. Execute still writes its line before the check and still does not reach Answer on a dead link, so the statement count behaves as it does now.

In Answer I split the loop's condition in two: first the pattern, then the count. A rule whose pattern is absent is still skipped quietly, and a matching rule with times 0 is still skipped, now with a trace line. The rule that wins is the same in every case. Take a rule for "boom" with a lost-link reply and times 1. Today the first "SELECT boom" gets that reply and, after a reconnect, the second one gets nullptr without a word. With tracing on, the first gives "statement 1 [SELECT boom]: rule 'boom' (0 left), link lost". The second gives "rule 'boom' is used up, skipped" followed by "no scripted reply, succeeds by default", both under statement 2. The returned values are unchanged.

The counted failures all pass through TakeCounted, so a single trace there covers connect, begin, commit and disconnect. It finds the name by comparing the pointer with the four counters and falls back to "call" for any other pointer, as the function accepts any int. A commit counter of 2 reports "commit: scripted failure, 1 left" and then "0 left", and the third call returns false and prints nothing. A negative count reports "always". The line carries only the kind of call and the count, so no connection parameters are repeated on stderr.

The strings are built even when tracing is off. That costs a few small allocations per statement in a test double, which I prefer to a guard around every call. Outcome tests lose_link before fail, because Execute looks at lose_link first, so the trace agrees with what the client gets from a reply that has both set.

A test should pin down that log(), statements() and the errors are identical with the variable set and unset. It should also capture stderr for a numbered reply, a rule, a used-up rule, an unmatched statement and both kinds of dead link. Because the variable is read once, such a test has to set it before the process makes its first scripted call, so it probably belongs in its own process.

@@ -8,6 +8,8 @@
  */
 #include "saapi/sascript.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vkt::sa {
@@ -36,6 +38,40 @@
 
 [[noreturn]] void RaiseLost(const std::string& sql) {
   ThrowServerError("08006", 1, -1, "server closed the connection unexpectedly", sql);
+}
+
+// Writes one line to stderr when VKT_SASCRIPT_TRACE is set to a non-empty value, read once per
+// process. Tests compare log() exactly, so how a call was answered is reported here instead.
+void Trace(const std::string& line) {
+  static const bool on = [] {
+    const char* v = std::getenv("VKT_SASCRIPT_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  if (on) std::fprintf(stderr, "sascript: %s\n", line.c_str());
+}
+
+// What remains of a rule's or failure's count; a negative one never runs out.
+std::string TimesLeft(int times) {
+  return times < 0 ? std::string("always") : std::to_string(times) + " left";
+}
+
+// Tests lose_link before fail, in the order Execute acts on them.
+std::string Outcome(const ScriptedServer::Reply& r) {
+  if (r.lose_link) return "link lost";
+  if (r.fail) return "error " + r.sqlstate + " (" + std::to_string(r.native) + ") " + r.message;
+  return std::to_string(r.rows.size()) + " row(s), " + std::to_string(r.rows_affected) +
+         " affected";
+}
+
+// Fails a call on a dead link. The client gets the same error however the link died; only the
+// trace tells the two ways apart.
+void CheckLink(bool dead, int gen, int now, const std::string& sql) {
+  if (!dead && gen == now) return;
+  const std::string why =
+      dead ? std::string("ended by a lost-link reply")
+           : "link generation " + std::to_string(gen) + ", server " + std::to_string(now);
+  Trace("dead link (" + why + "): " + sql);
+  RaiseLost(sql);
 }
 
 class ScriptedCursor : public Cursor {
@@ -57,7 +93,7 @@
     // The line is logged before the liveness check, so a statement on a dead link still shows in
     // statements(). Answer is not reached, though, so the statement count does not advance.
     s_->Write(line);
-    if (*dead_ || *gen_ != s_->generation()) RaiseLost(sql);
+    CheckLink(*dead_, *gen_, s_->generation(), sql);
     const ScriptedServer::Reply* r = s_->Answer(sql);
     // With no reply the statement succeeds with 0 rows affected and, since Close cleared reply_,
     // no columns.
@@ -152,7 +188,7 @@
 
  private:
   void Live(const char* what) {
-    if (dead_ || gen_ != s_->generation()) RaiseLost(what);
+    CheckLink(dead_, gen_, s_->generation(), what);
   }
   ScriptedServer* s_;
   bool dead_ = false;
@@ -266,29 +302,44 @@
 bool ScriptedServer::TakeCounted(int* left) {
   if (*left == 0) return false;
   if (*left > 0) --*left;
+  const char* call = "call";
+  if (left == &connect_fail_times_) call = "connect";
+  if (left == &begin_fail_times_) call = "begin";
+  if (left == &commit_fail_times_) call = "commit";
+  if (left == &disconnect_fail_times_) call = "disconnect";
+  Trace(std::string(call) + ": scripted failure, " + TimesLeft(*left));
   return true;
 }
 
 const ScriptedServer::Reply* ScriptedServer::Answer(const std::string& sql) {
   // Counts every statement answered, matched or not, over all connections.
   ++statement_count_;
+  const std::string head = "statement " + std::to_string(statement_count_) + " [" + sql + "]: ";
   auto nth = nth_.find(statement_count_);
   if (nth != nth_.end()) {
     // Numbered replies are used once: the reply is moved out and its entry erased.
     spent_.push_back(std::move(nth->second));
     nth_.erase(nth);
+    Trace(head + "numbered reply, " + Outcome(spent_.back()));
     return &spent_.back();
   }
   for (Rule& r : rules_) {
     // The first live rule in the order added wins. Used-up rules (times 0) are skipped so later
     // rules can take over.
-    if (r.times == 0 || sql.find(r.pattern) == std::string::npos) continue;
+    if (sql.find(r.pattern) == std::string::npos) continue;
+    const std::string rule = "rule '" + r.pattern + "'";
+    if (r.times == 0) {
+      Trace(head + rule + " is used up, skipped");
+      continue;
+    }
     if (r.times > 0) --r.times;
     // The reply is copied because the rule may answer again. deque push_back keeps earlier
     // elements in place, so pointers held by other cursors stay valid.
     spent_.push_back(r.reply);
+    Trace(head + rule + " (" + TimesLeft(r.times) + "), " + Outcome(spent_.back()));
     return &spent_.back();
   }
+  Trace(head + "no scripted reply, succeeds by default");
   return nullptr;
 }
 
